The IPv6 address table accepts values that it cannot represent. Storing an address with an out-of-range prefix length, a type that does not occupy a slot, or a negative state goes through, although the prefix may be truncated or the entry may later look absent. The lookups also return a negative stored state as is, so a found entry can read as a miss. Storing such values should fail with -1 and leave the table unchanged, and errno should distinguish EINVAL from ENOSPC for a full table. A lookup that finds an entry should never report -1.

The return value of `matchByType` and `matchByAddress` carries two meanings. On a hit they return `slots[i].state`, and on a miss they return -1, which the comment above `matchByType` describes as "none". That works only as long as no occupied slot holds a negative state. `state` is an `int8_t`, so a negative value fits without complaint, and then the function fills `out` and `index` while its result says that nothing was found. The manager compares the results with `>= 0` when it looks up the manual entry and when it checks whether a wanted address is already used, so in those places it would treat such an entry as absent.

`Table::set` is where most bad values would come in. It starts by looking for a slot and does not examine its arguments first. The prefix arrives as an `int` and is stored through `uint16_t(prefix)`, so a value that is no IPv6 prefix length is stored either as it stands or wrapped around. The address updates that reach the manager carry a prefix from the stack's side, so the value probably passes through several hands before it gets here.

Take a valid address with prefix -1, type `kTypeStateless` and state 1, on a table with a free slot. At present the call succeeds, returns the slot index and stores the prefix as 65535. With prefix 300 it also succeeds and stores 300. Under the new lines both calls return -1 with `errno` set to `EINVAL`, and no slot is touched. Prefixes 0 and 128 are both accepted, because the check refuses only values below 0 and above `kMaxPrefix`.

The second example is state -1 in an occupied slot that holds the address being searched for. Today `matchByAddress` copies the entry to `out`, writes the slot number to `index` and returns -1. With `foundState` it returns 0, which already means a found entry that is not valid. The copied entry still shows the stored -1, because I want the lookup to report what is in the slot and not to repair it. States 0 and 1 come back exactly as before.

The type needs a check as well. `kTypeFree` marks an empty slot, so storing an address under it gives the caller an index for something that `matchByAddress` skips and that the next new entry may overwrite. A number outside the known types does the opposite: it occupies a slot under a type that no constant names. I list the four occupying types in a `switch` instead of comparing against a lowest and a highest value, so that a new type has to be admitted deliberately.

For the state I refuse only negative values. The header describes 0 as tentative or unset and 1 as valid, so a stricter check for exactly those two would be possible. However, a larger state does not collide with the miss value, and I have no reason to break a caller that might pass one. A negative state is the only kind that makes the result of a lookup ambiguous, so that is where I draw the line.

Checking in `set` alone would not be enough, because `slots` is a public member and code can fill it without going through `set`. Checking in the lookups alone would not be enough either, since the prefix and the type would still go in unexamined. So I do both. The check in `set` runs before the call to `matchByAddress`, which means that a refused update of an address already in the table leaves its existing entry as it was.

A full table also returns -1, and a caller should be able to tell that apart from a bad argument: the first can pass once an entry is removed, while the second fails again with the same values. A second negative return code would work for callers that test for less than 0, but it would contradict the documented "its index, or -1". Setting `errno` keeps that contract and needs no change to the declaration. `EINVAL` stands for refused arguments and `ENOSPC` for a full table. A successful call does not reset `errno`, so it is meaningful only after a -1.

Callers that pass a usable type, a prefix from 0 to 128 and a non-negative state get the same slot as today. An all-zero address is still accepted, because the search for a reserved DHCPv6 or manual slot suggests that such entries are legitimate. What still has to be checked is how the manager reacts to -1 from `set`, since it can now receive that while slots are free. The result was already possible with a full table, so it probably handles it.

Tests should pin down prefixes -1, 0, 128 and 129, the type `kTypeFree`, a type above `kTypeManual`, and state -1, comparing the slots before and after each refused call. One of those cases should use an address that is already stored, to prove that its entry survives. Another test should fill all seven slots and expect `ENOSPC` for a new address. For the lookups, a test can write a negative state directly into a slot and expect 0 with the right index from both functions.

@@ -2,17 +2,52 @@
 // used by the manager's task and its tests.
 #include "ipconfig/ipv6/tcp_ipv6.h"
 
+#include <cerrno>
+
 namespace ipv6mgr {
 
-// Returns the entry's state, so 0 is a found entry that is not valid and -1 means none. On a miss
-// the outputs are reset, to an empty entry and index -1. Passing the last index plus 1 as from
-// continues a search.
+namespace {
+
+// The longest prefix of an IPv6 address, in bits.
+constexpr int kMaxPrefix = 128;
+
+// What a match returns for a found entry. The slots are public, and a negative state in one would
+// read as the -1 of a miss although the outputs are filled, so it counts as not valid.
+int foundState(const Entry& e) { return e.state < 0 ? 0 : e.state; }
+
+// The types that occupy a slot. kTypeFree is none of them: its slot counts as empty, so an address
+// stored under it is not matched by address and the next new entry may overwrite it.
+bool occupyingType(int8_t type) {
+    switch (type) {
+    case kTypeLinkLocal:
+    case kTypeStateless:
+    case kTypeDhcp:
+    case kTypeManual:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of set make an entry that the table can hold unaltered and find again.
+bool storable(int prefix, int8_t type, int8_t state) {
+    if (prefix < 0 || prefix > kMaxPrefix) return false;
+    // Only a negative state is refused, as it is the one that collides with a miss.
+    if (state < 0) return false;
+    return occupyingType(type);
+}
+
+}  // namespace
+
+// Returns the entry's state through foundState, so 0 is a found entry that is not valid and -1
+// means none, whatever the slot holds. On a miss the outputs are reset, to an empty entry and
+// index -1. Passing the last index plus 1 as from continues a search.
 int Table::matchByType(int8_t type, Entry* out, int* index, int from) const {
     for (int i = from < 0 ? 0 : from; i < int(kTableSlots); ++i) {
         if (slots[i].type != type) continue;
         if (out) *out = slots[i];
         if (index) *index = i;
-        return slots[i].state;
+        return foundState(slots[i]);
     }
     if (out) *out = Entry{};
     if (index) *index = -1;
@@ -25,7 +60,7 @@
         if (slots[i].type == kTypeFree || !sameAddress(slots[i].address, address)) continue;
         if (out) *out = slots[i];
         if (index) *index = i;
-        return slots[i].state;
+        return foundState(slots[i]);
     }
     if (out) *out = Entry{};
     if (index) *index = -1;
@@ -34,8 +69,15 @@
 
 // Takes the slot that already holds the address, whatever its type, then one reserved for the
 // type, then the first free one. Setting a stateless entry's address as kTypeDhcp thus changes
-// that entry and makes no second one. A full table gives -1 and stays unchanged.
+// that entry and makes no second one. A failure gives -1 and leaves the table unchanged, with
+// errno telling the cause: EINVAL for a prefix, type or state that no entry can have, ENOSPC for
+// a full table. A success does not touch errno.
 int Table::set(const uint8_t* address, int prefix, int8_t type, int8_t state) {
+    // Checked before the search, so that a refused update keeps the address's present entry.
+    if (!storable(prefix, type, state)) {
+        errno = EINVAL;
+        return -1;
+    }
     int slot = -1;
     matchByAddress(address, nullptr, &slot);
     // A DHCPv6 or manual entry whose state was reset keeps its slot for its address.
@@ -45,7 +87,10 @@
     }
     for (int i = 0; i < int(kTableSlots) && slot < 0; ++i)
         if (slots[i].type == kTypeFree) slot = i;
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
     Entry& e = slots[slot];
     std::memcpy(e.address, address, 16);
     e.prefix = uint16_t(prefix);
